The main menu can be used with the mouse as well as with the function keys, but its tests drive it from the keyboard. The exit tests leave only with Esc, so a broken exit button or window close button would go unnoticed. Please cover leaving through the exit button and through closing the window: the same question with No as the default, a clean end of the program on Yes, and no question in development mode. Also check that clicking the new-orders, history and settings buttons opens what their keys open, with one login serving the whole session.

ExitScenario, the child-process half of the exit tests, always leaves the menu the same way. Its queued lambda waits for the window to become active and then sends Qt::Key_Escape. The only thing that varies between the two registered scenarios is the devMode flag. The in-process test, exitQuestionDefaultsToNo, also presses Esc and nothing else. The keyboard route out of the menu is therefore well covered, while the two mouse routes are not exercised by either test.

Those mouse routes are separate pieces of wiring. Esc arrives through the dialog's key handling, a click on cmdExit arrives through the button's own signal, and the window's close button arrives as a close event, which QDialog turns into a call to reject. The menu's header states that reject leaves through cmdExit_Click as Esc does, so the intended behaviour is known. If that override were lost, closing the window would simply hide the dialog, and the Esc tests would still pass.

The other three buttons have a similar gap. The header comment of the tests promises that F2 or F3 logs in before opening a screen, and it speaks only of keys. A button whose clicked signal is connected to the wrong handler, or to none, would still carry the right caption and would still look correct. A user who works with the mouse would be the first to notice.

For leaving, I want one description of the ways out that both halves of the exit tests share. A small enum class, Way, names Escape, ExitButton and CloseWindow, and LeaveMenu performs the chosen one. The child scenario and the in-process test then call the same function, so they cannot drift apart in what they mean by closing the window. The enum also lets the compiler warn about an unhandled case in the switch if a fourth way is ever added.

CloseWindow calls menu.close() rather than reject(). Calling reject() directly would test the override but skip the step from the close event to it, and that step is what the window's close button depends on. With close(), QDialog's close event handler runs, calls reject, and ignores the event if the dialog is still visible afterwards. That is the path a click in the title bar takes, without the test having to find the window frame, which belongs to the platform.

For the buttons I use QTest::mouseClick instead of QAbstractButton::click(). The latter would emit the signal as well, but it skips the press and release handling. These buttons are all enabled and shown when the tests click them, so a real press and release in the middle of the button is straightforward. It also matches the way keyClick sends key events rather than calling handlers.

The child scenarios need a way as well as the devMode flag. I could pass the way as a second argument to RunChild and parse it in the child, but that means turning a string back into an enum and deciding what an unknown string does. The existing style is one scenario name per behaviour, so I keep it and register six names through a small local lambda. The names exit and exitDevMode stay and keep their meaning, which is Esc without and with development mode.

Take the exitByClose scenario as an example. The present lines have no such scenario, because ExitScenario has no means to close the window. Under the new lines the child shows the menu, closes it from the queued lambda, prints "asked: Vil du avslutte programmet ?" when the box appears, and answers Yes. The process then ends with exit code 0. If closing merely hid the dialog, exec would return, ExitScenario would return 7 and the output would be empty, so both the exit code and the output would betray the fault.

The development mode scenarios differ only in the expected output. With devMode true the child should print nothing and still end with 0, whichever way it leaves. An empty QByteArray in the asked column expresses that. I keep the ways separate here too, because a question that appears only after a window close would be easy to introduce and would annoy a developer who expects to leave at once.

For the in-process test the way becomes a data column. The rows are Esc, the exit button and closing the window, and each one must bring the question with No as the default button. The callback answers with Return, and after that the menu must still be visible. The visibility check matters most for the close row: a close event that is accepted after a No would hide the menu even though the question was asked correctly. None of the existing checks in that test changes.

The new button test uses a single menu and a server that starts logged out. It clicks cmdHistory first, because the History window is a counting lambda, and this isolates the login. After that click historyOpened must be 1 and the server must have seen just LOGIN. Then it clicks cmdNewOrders, where the real screen opens and polls. The request list must grow to LOGIN, DEPASTATUS 17 and UNDELIV 17, which shows that the second click reuses the login of the first.

The new-orders screen runs its own modal loop, so the mouse click does not return until the screen closes. An answer therefore has to be armed before the click. I use WhenWindowReady with the condition that one UNDELIV has arrived and that PollBusy is false, because Esc sent in the middle of the poll could close the screen before the second request is out. After that, a click on cmdSetup must raise settingsOpened to 1 and leave historyOpened at 1, so a button wired to its neighbour's handler is caught.

Several comments have to follow. The header comment should mention the buttons and the three ways of leaving, since it describes what the tests cover. The comment above ExitScenario says Esc, then Yes, which is no longer the whole story, and the comments around the timer and exec speak of the Esc press. The comment on registration says both scenarios, which would be wrong with six. The remark about development mode refers to one row and has to refer to several.

The cost is four more child processes, each of which starts the test executable again, and I think that is acceptable for paths that end the program. I keep the two existing row names in exitEndsTheProgram_data, so anyone who selects a row by name still gets the same case. The expected question text moves into one local variable, because three rows now share it. What the tests should pin down is that the route out does not matter: the same question, the same default and the same clean end.

@@ -2,9 +2,11 @@
  * Drives desk::frmMainMenu against a DeskServer test double, with a fresh temporary working
  * directory for each test. The tests read the caption and names from a last-login file and check
  * the server line and how names are shown. They check that only F4 works when settings are
- * missing, that F2 or F3 logs in before opening a screen, and that a marker file opens the
- * new-orders screen. Exiting ends the process, so that path runs in a child process, registered
- * under a scenario name and started through RunChild, whose exit code and output are checked.
+ * missing, that F2 or F3 logs in before opening a screen, that the buttons do what their keys do,
+ * and that a marker file opens the new-orders screen. The menu is left with Esc, with the exit
+ * button and by closing the window. Exiting ends the process, so that path runs in a child process,
+ * registered under a scenario name and started through RunChild, whose exit code and output are
+ * checked.
  */
 #include "app/global.h"
 #include "desk/frmmainmenu.h"
@@ -50,11 +52,31 @@
     g.PrintEnabled = false;
 }
 
-// Ends the menu the way the program's user does: Esc, then Yes.
-int ExitScenario(const QString &dir, bool devMode)
+// The ways a user can leave the menu. The menu must treat them all alike.
+enum class Way { Escape, ExitButton, CloseWindow };
+
+// Leaves the menu in the given way. It returns only if that did not end the program.
+void LeaveMenu(desk::frmMainMenu &menu, Way way)
+{
+    switch (way) {
+    case Way::Escape:
+        QTest::keyClick(&menu, Qt::Key_Escape);
+        break;
+    case Way::ExitButton:
+        QTest::mouseClick(menu.cmdExit, Qt::LeftButton);
+        break;
+    case Way::CloseWindow:
+        // Sends the close event that the close button in the title bar sends.
+        menu.close();
+        break;
+    }
+}
+
+// Ends the menu as the program's user does: leaves it in the given way, then answers Yes.
+int ExitScenario(const QString &dir, Way way, bool devMode)
 {
     Fresh(dir);
-    // In development mode no exit question is expected, as the exitDevMode row checks.
+    // In development mode no exit question is expected, as the development mode rows check.
     app::Global().DevMode = devMode;
     desk::frmMainMenu menu;
     menu.show();
@@ -69,26 +91,32 @@
             testsupport::AnswerYes(w);
         },
         3000);
-    // The Esc press is queued until exec has started the menu's event loop. Waiting for the window
-    // to be active first makes sure the key reaches the menu.
-    QTimer::singleShot(0, &menu, [&menu] {
+    // Leaving is queued until exec has started the menu's event loop. Waiting for the window to be
+    // active first makes sure an Esc press reaches the menu.
+    QTimer::singleShot(0, &menu, [&menu, way] {
         (void)QTest::qWaitForWindowActive(&menu);
-        QTest::keyClick(&menu, Qt::Key_Escape);
+        LeaveMenu(menu, way);
     });
-    // exec returns only if Esc did not end the process. The 7 then differs from the 0 of a clean
-    // end.
+    // exec returns only if leaving did not end the process. The 7 then differs from the 0 of a
+    // clean end.
     menu.exec();
     return 7; // the menu closed without ending the program
 }
 
-// Runs during static initialisation, so both scenarios are registered before main starts, whether
+// Runs during static initialisation, so the scenarios are registered before main starts, whether
 // this process runs the tests or a child scenario.
 const bool registered = [] {
-    testsupport::RegisterChild(
-        u"exit"_s, [](const QStringList &args) { return ExitScenario(args.value(0), false); });
-    testsupport::RegisterChild(u"exitDevMode"_s, [](const QStringList &args) {
-        return ExitScenario(args.value(0), true);
-    });
+    const auto add = [](const QString &name, Way way, bool devMode) {
+        testsupport::RegisterChild(name, [way, devMode](const QStringList &args) {
+            return ExitScenario(args.value(0), way, devMode);
+        });
+    };
+    add(u"exit"_s, Way::Escape, false);
+    add(u"exitByButton"_s, Way::ExitButton, false);
+    add(u"exitByClose"_s, Way::CloseWindow, false);
+    add(u"exitDevMode"_s, Way::Escape, true);
+    add(u"exitDevModeByButton"_s, Way::ExitButton, true);
+    add(u"exitDevModeByClose"_s, Way::CloseWindow, true);
     return true;
 }();
 
@@ -280,9 +308,52 @@
         QCOMPARE(m_server->Count(u"LOGIN"_s), 3);
     }
 
-    // Esc asks, with No as the default: Enter keeps the menu open.
+    // A click on a button opens what its function key opens. The first click
+    // logs in; the next one needs no login.
+    void buttonsDoWhatTheirKeysDo()
+    {
+        m_server->Attach(false);
+        int historyOpened = 0;
+        int settingsOpened = 0;
+        desk::MainMenuWindows windows;
+        windows.History = [&] { ++historyOpened; };
+        windows.Settings = [&] { ++settingsOpened; };
+        desk::frmMainMenu menu(windows);
+        menu.show();
+        QVERIFY(QTest::qWaitForWindowActive(&menu));
+
+        // History is only counted here, so the login is the one request this click makes.
+        QTest::mouseClick(menu.cmdHistory, Qt::LeftButton);
+        QCOMPARE(historyOpened, 1);
+        QCOMPARE(m_server->Texts(), (QStringList{u"LOGIN"_s}));
+
+        // The click returns only when the screen has closed, so its answer is armed first. Esc
+        // waits until the screen has loaded its list.
+        auto screen = testsupport::WhenWindowReady(
+            u"frmNewOrders"_s,
+            [&] { return m_server->Count(u"UNDELIV"_s) == 1 && !desk::Desk().PollBusy; },
+            [](QWidget *w) { QTest::keyClick(w, Qt::Key_Escape); });
+        QTest::mouseClick(menu.cmdNewOrders, Qt::LeftButton);
+        QVERIFY(screen->Answered());
+        QCOMPARE(m_server->Texts(),
+                 (QStringList{u"LOGIN"_s, u"DEPASTATUS 17"_s, u"UNDELIV 17"_s}));
+
+        QTest::mouseClick(menu.cmdSetup, Qt::LeftButton);
+        QCOMPARE(settingsOpened, 1);
+        QCOMPARE(historyOpened, 1);
+    }
+
+    void exitQuestionDefaultsToNo_data()
+    {
+        QTest::addColumn<Way>("way");
+        QTest::newRow("Esc") << Way::Escape;
+        QTest::newRow("exit button") << Way::ExitButton;
+        QTest::newRow("window closed") << Way::CloseWindow;
+    }
+    // Leaving asks, with No as the default: Enter keeps the menu open.
     void exitQuestionDefaultsToNo()
     {
+        QFETCH(Way, way);
         desk::frmMainMenu menu;
         menu.show();
         QVERIFY(QTest::qWaitForWindowActive(&menu));
@@ -293,7 +364,7 @@
             noIsDefault = box->defaultButton() == box->button(QMessageBox::No);
             QTest::keyClick(box, Qt::Key_Return);
         });
-        QTest::keyClick(&menu, Qt::Key_Escape);
+        LeaveMenu(menu, way);
         QVERIFY(question->Answered());
         QCOMPARE(question->WindowText(), u"Vil du avslutte programmet ?"_s);
         QVERIFY(noIsDefault);
@@ -304,9 +375,14 @@
     {
         QTest::addColumn<QString>("scenario");
         QTest::addColumn<QByteArray>("asked");
-        QTest::newRow("Yes to the question")
-            << u"exit"_s << QByteArray("asked: Vil du avslutte programmet ?\n");
+        const QByteArray question("asked: Vil du avslutte programmet ?\n");
+        QTest::newRow("Yes to the question") << u"exit"_s << question;
+        QTest::newRow("Yes after the exit button") << u"exitByButton"_s << question;
+        QTest::newRow("Yes after closing the window") << u"exitByClose"_s << question;
+        // Development mode asks nothing, whichever way the menu is left.
         QTest::newRow("development mode, no question") << u"exitDevMode"_s << QByteArray();
+        QTest::newRow("development mode, exit button") << u"exitDevModeByButton"_s << QByteArray();
+        QTest::newRow("development mode, window closed") << u"exitDevModeByClose"_s << QByteArray();
     }
     void exitEndsTheProgram()
     {
